When reading a directory fails because an entry is linked twice, or because an entry of the wrong type sits below a storage, the error gives only index numbers. Someone diagnosing a damaged file knows storages and streams by name. These two errors should also give the stored names of the entry and of its parent storage, readable even with control characters, and keep their present wording.

ReadTree walks the sibling tree under each parent and during that walk throws CorruptFile in two situations: when reached[cur] is already set, and when the entry's type is neither Storage nor Stream. Both messages identify the entry and its parent through EntryText, which yields only "directory entry" and a number. An index says little to anyone without a dump of the directory, yet at both throws the vector already holds a DirEntry with a name for cur and for parent. The information is there and simply never reaches the message.

I want the names at the end of the message, after the existing text. Putting them inside EntryText is tempting, but that helper receives only an id, and a name in the middle would break up wording that somebody may already match on. With a suffix, the present text stays intact as the beginning of the new one. An exact comparison of the full message would still notice the difference, so I have to check that no test makes one. The exception type and its status do not change, and neither do the conditions that lead to a throw.

Suppose entry 0 is "Root Entry", its child is entry 2, named "Data", and the left link of entry 2 points back to entry 2. The present message is: directory entry 2: expected to be linked once, found it linked again under directory entry 0 (a loop or a shared entry). The new one continues with: ; names: "Data" under "Root Entry". For the type check, take entry 4 with type 0 linked below entry 1, a storage called "Parts". Today the message ends in "found 0"; afterwards it goes on with: ; names: (no name) under "Parts". A free entry probably has an empty name in the vector, and a plain "(no name)" is clearer than an empty pair of quotes.

Names come from the file as UTF-16 units, and they may contain control characters or unpaired surrogates. Converting them to UTF-8 would lose an unpaired surrogate and would leave control characters raw in the message. I therefore copy printable ASCII as it is and write any other unit as a backslash, a u and four hex digits, so unit 5 appears as \u0005. The quote and the backslash take the same form, which keeps the end of the name and the escapes unambiguous. The price is that accented or non-Latin names are harder to read, but the message stays pure ASCII and shows exactly what is stored.

A test should build small entry vectors and pin down the full text of both errors: one self-linked entry and one free entry below a storage. A further case should give the repeated entry a name with unit 5, a quote and an accented letter, to fix the escaping. Since the suffix is built only in the throw expressions, a sound directory does no extra work.

@@ -14,6 +14,35 @@
 // Prefixes every error about one entry, so that each message names the entry by its index in the
 // directory.
 std::string EntryText(std::uint32_t id) { return "directory entry " + std::to_string(id); }
+
+// Quotes a stored name for an error message. Printable ASCII stands as it is. Any other unit, and
+// the quote and the backslash, become a backslash, a 'u' and four hex digits, so that the message
+// is plain ASCII and shows exactly which units the file holds.
+std::string NameText(const QString& name)
+{
+    if (name.isEmpty())
+        return "(no name)";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+// Ends an error about entry id, linked below the storage parent, with the names of both.
+std::string NamesText(const std::vector<DirEntry>& entries, std::uint32_t id, std::uint32_t parent)
+{
+    return "; names: " + NameText(entries[id].name) + " under " + NameText(entries[parent].name);
+}
 
 // A link passes when it is kNoStream or an index below count. ReadTree indexes the entry vector
 // with these links without checking them again, so this check is what keeps its walk inside the
@@ -167,11 +196,13 @@
             while (cur != kNoStream) {
                 if (reached[cur])
                     throw CorruptFile(EntryText(cur) + ": expected to be linked once, found it linked again under " +
-                                      EntryText(parent) + " (a loop or a shared entry)");
+                                      EntryText(parent) + " (a loop or a shared entry)" +
+                                      NamesText(entries, cur, parent));
                 const ObjectType type = entries[cur].type;
                 if (type != ObjectType::Storage && type != ObjectType::Stream)
                     throw CorruptFile(EntryText(cur) + ": object type: expected 1 or 2 below " + EntryText(parent) +
-                                      ", found " + std::to_string(static_cast<int>(type)));
+                                      ", found " + std::to_string(static_cast<int>(type)) +
+                                      NamesText(entries, cur, parent));
                 reached[cur] = true;
                 stack.push_back(cur);
                 cur = entries[cur].left;
